When a text value is refused because it is too long, or holds a line break or a NUL, the console gives the same sentence for all three. The user cannot tell which rule was broken, and a text of accented letters can be refused while it seems to be within the stated number of characters. The message should also say what is wrong with the value sent. Which values are accepted must not change.

StorableText gives only a bool, so by the time ReadText builds its 422 text the cause is lost. ReadText can then only repeat the general rule: one line, at most max characters. That sentence is the same for a text that is too long, one that holds '\r' or '\n', and one that holds '\0'. It is also misleading about length, because the check compares s.size(), which counts bytes, while the message speaks of characters.

Take a value of 150 two-byte letters for "Server Name" with max at 259. Its size is 300, so StorableText returns false and the user reads that the text must be one line of at most 259 characters, which it appears to be. With the new code the same sentence is followed by "It takes 300 bytes, where a character outside ASCII counts as two or more." Another case is "a;b;" with a line feed pasted at its end. Today it gets the general sentence as well, although the line break is easy to miss in an input field. The new text ends with "It holds a line break at byte 5 of 5.", which points straight at the end of the value.

I replace the bool with a helper that returns the explanation, and an empty string means that the text can be stored. Keeping StorableText and testing the size a second time in ReadText would put the same rule in two places, where the two could drift apart. The helper checks length and content independently instead of stopping at the first problem, so a text that is both too long and broken over two lines gets both sentences and the user can correct it in one go. For the content I report the first forbidden character, which is enough to find the place. Since '\0' is one of the characters searched for, find_first_of needs an explicit count of 3; without it the search set would end before the NUL.

The existing sentence stays as it is, and the explanation comes after it. The key in quotes still opens the message, the limit is still stated, and the status is still 422. Code that looks for part of the old wording keeps working, but a comparison with the whole text would notice the addition, so I still have to check the tests for one. The conditions for refusal are the same as before, and out is still assigned only after the check has passed, so callers such as OptionsFromJson and LogOptionsFromJson accept and refuse the same texts.

A test should pin down the boundary at max bytes, which is accepted, and at max plus one, which is refused with the byte count in the message. It should also cover a line feed, a carriage return and a NUL, each with its position, and a text that breaks both rules and gets both explanations. The multi-byte case deserves its own check, because there the number in the message differs from the number of letters the user sees.

@@ -85,13 +85,21 @@
     {"User Message Sound", &OptionsTab::userMessageSound},
 };
 
-// A text that a profile file can hold as one value.
-bool StorableText(const std::string& s, size_t max) {
+// Why a profile file cannot hold s as one value: sentences to append to a fault text, each with a
+// blank in front. Empty when s can be stored.
+std::string WhyNotStorable(const std::string& s, size_t max) {
+  std::string why;
   // Counts bytes, not characters: a two-byte UTF-8 letter uses up two of max.
-  if (s.size() > max) return false;
-  for (char c : s)
-    if (c == '\r' || c == '\n' || c == '\0') return false;
-  return true;
+  if (s.size() > max)
+    why += " It takes " + std::to_string(s.size()) +
+           " bytes, where a character outside ASCII counts as two or more.";
+  // The length 3 is given because the NUL is one of the characters searched for.
+  size_t bad = s.find_first_of("\r\n\0", 0, 3);
+  if (bad != std::string::npos) {
+    why += s[bad] == '\0' ? " It holds a NUL character" : " It holds a line break";
+    why += " at byte " + std::to_string(bad + 1) + " of " + std::to_string(s.size()) + ".";
+  }
+  return why;
 }
 
 // An integer setting; true and false stand for 1 and 0.
@@ -110,9 +118,11 @@
   // after the check below has passed.
   std::string s = out;
   if (!r.Text(key, s)) return false;
-  if (!StorableText(s, max))
+  // The rule comes first, then what this text breaks of it.
+  std::string why = WhyNotStorable(s, max);
+  if (!why.empty())
     return r.Fault().Set(422, std::string("\"") + key + "\" must be a text of one line, at most " +
-                                  std::to_string(max) + " characters.");
+                                  std::to_string(max) + " characters." + why);
   out = s;
   return true;
 }
